A few damaged or misread entries can spoil the reading of a whole maker note. A long note can be walked in the wrong byte order, because its garbled entry count still happens to fit. An entry whose stored offset or size is impossible can shift the offset correction taken from the smallest stored offset. The search for a known value can match bytes inside the entry table, and characters stored in an entry can be taken for an offset. Such entries should not decide the byte order or the correction, so that the sound values stay readable. Undamaged notes must read as before.

Before a maker note's values can be read, the parser has to settle two things: the byte order of the directory, and the correction that turns a stored offset into a position in the note. Both are derived from the directory's own entries, and in three places the code trusts those entries further than it should. One bad guess is expensive, because it applies to every value stored outside the entry table.

The first place is FindMakerNoteBaseAnyOrder. It tries the sink's byte order and turns to the other one only when FindMakerNoteBase returns false. That function is documented to fail when the entry table does not fit or when a probe the maker needs finds nothing. For a maker without such a probe, the size of the table is therefore the only evidence about the order, and in a long note a byte-swapped count can still fit.

Take a note of 60000 bytes with header length 0 that begins with the bytes 10 00, while the sink's order is big-endian. The true little-endian count is 16. The present code reads 4096, whose table needs 2 + 12 * 4096 = 49154 bytes, so it fits. A SHORT entry's type then reads as 768, for which TiffTypeSize gives 0. The walk probably still returns true, and the right order is never tried.

The entry types are a good witness here. Valid types run from 1 to 12, and a byte-swapped one becomes at least 256, so the true entries are all invalid in the wrong order. I count the entries with a valid type under both orders and skip the first attempt only when two things hold: the other order gives a complete, non-empty table in which every type is valid, and fewer than half of the entries are valid in the sink's order. In the example the other order gives 16 of 16. The sink's order gives none among those first 16, and the value bytes behind them would have to supply 2048 chance types to reach half.

I considered simply preferring whichever order has more valid types, but that would reinterpret notes that are only partly damaged. With the strict rule, a directory with a few bad entries keeps the order it is read in today. I also considered making FindMakerNoteBase itself reject implausible tables. It has other callers, including the walk over directory chains, and they have no second order to try, so for them a rejection would only lose rows.

If the table does not fit in the sink's order, the new check answers false and leaves the decision to the existing attempt, which already fails and falls through. An empty directory is not reinterpreted either, since a count of 0 is the same in both orders. The code after the first attempt is untouched, so the sink gets its own order back after the second one.

The second place is FindNikonD1MakerNoteBase. It takes the smallest stored offset of all out-of-line entries and assumes that this value lies right after the count, the entries and the link, at 12 * entryCount + 6. One damaged entry with a small field therefore moves everything. An entry with an impossibly large count is just as harmful if its field happens to be the smallest.

With four entries the data area starts at 54. Suppose two sound entries store 900 and 940 and a damaged out-of-line entry stores 20. Today the correction is 20 - 54, which wraps modulo 2^32, and the value stored at 900 is looked for at 934 instead of 54. With the damaged entry ignored, the smallest offset is 900 and the correction is 846, so the two sound values resolve to 54 and 94.

An offset is rejected when the value is longer than the whole note, or when the offset is below the start of the data area. The second test is safe because these offsets count from the EXIF block, which holds the note, so a value behind the table cannot have an offset smaller than its position in the note. An offset equal to the data start remains acceptable and gives a correction of 0. If no credible offset is left, the directory is walked with correction 0, as already happens when every value is in-line. An invalid type still makes this function return false, because that result is what sends the caller on to the other byte order.

The third place is RepairSubIfdOffset. It starts looking for the probe at 12 * entryCount, although its entries begin at position. The search therefore starts before the end of the entry table whenever position is above 0. If the table starts at byte 6 and has two entries, it ends at 30, but the search begins at 24 and covers the last entry's value field at 26 to 29.

If that last entry is the probed tag, with four ASCII characters CPU and a zero byte, the present code finds CPU at 26 and reads the same characters as an offset. In big-endian order and with baseAdjust 0 the correction becomes 0x43505500 - 26, or 0x435054E6, which sends any ordinary stored offset far outside the note. Starting the search at ifd.End() removes that false match. If the same text also stands after the table, the entry itself still has to be refused, because its field is not an offset at all.

I limit that refusal to in-line values of the one-byte types. An in-line LONG is different, since writers use a single LONG as a pointer to further data, and the walker also calls this function with a probe of four value bytes for tag 0x215. Refusing every in-line entry could break such a pointer, so LONG and SHORT entries are treated as they are now. After a refusal the loop goes on, and when no other entry has the tag the function returns false without storing a correction. The callers that probe for texts then probably move on to their next attempt.

Tests should pin the long note with a byte-swapped count, and next to it a note in the sink's order with one invalid type that must not be reinterpreted. For the smallest-offset rule I would cover the offset 20 case, an oversized value with a low offset, and an offset exactly at the data start. For the probe I would cover a match that exists only in the last entry's field, and an in-line tag whose text also occurs after the table. The existing test that probes tag 0x209 should still get its correction, provided that its entry stores an offset, which has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,6 +24,58 @@
 std::uint16_t OtherByteOrder(std::uint16_t order)
 {
     return order == kByteOrderMotorola ? kByteOrderIntel : kByteOrderMotorola;
+}
+
+// How many of a directory's entries have a type that TIFF knows.
+unsigned CountTypedEntries(const Ifd& ifd)
+{
+    unsigned typed = 0;
+    for (const IfdEntry entry : ifd) {
+        if (TiffTypeSize(entry.type) != 0)
+            ++typed;
+    }
+    return typed;
+}
+
+// Whether the directory whose count stands at countAt is plainly written in
+// the byte order other than the given one: its table fits either way, but in
+// the other order every entry has a valid type, and in this one fewer than
+// half of them have. A valid type with its two bytes swapped is never valid,
+// so a directory with a few damaged entries is not taken for a misread one.
+bool IsMisreadDirectory(const ByteReader& note, std::size_t countAt, std::uint16_t order)
+{
+    ByteReader own = note;
+    own.SetOrder(order);
+    const auto ownIfd = Ifd::At(own, countAt);
+    if (!ownIfd || !ownIfd->Complete())
+        return false;
+    ByteReader other = note;
+    other.SetOrder(OtherByteOrder(order));
+    const auto otherIfd = Ifd::At(other, countAt);
+    if (!otherIfd || !otherIfd->Complete() || otherIfd->Count() == 0)
+        return false;
+    return CountTypedEntries(*otherIfd) == otherIfd->Count() &&
+           2 * CountTypedEntries(*ownIfd) < ownIfd->Count();
+}
+
+// The offset an entry stores for its value, when it can be one that counts
+// from the EXIF block: nothing for a value in the entry itself, for a value
+// longer than the whole note, and for an offset below dataStart, the note's
+// first byte after the directory (the block begins no later than the note, so
+// no value behind the directory has a smaller offset).
+std::optional<std::uint32_t> CredibleOffset(const IfdEntry& entry, const ByteReader& note,
+                                            std::uint32_t dataStart)
+{
+    if (entry.InLine() || entry.Size() > note.Size() || entry.field < dataStart)
+        return std::nullopt;
+    return entry.field;
+}
+
+// Whether the entry's 4-byte field holds characters or single bytes, which
+// are no offset. An in-line LONG is left out: it may point to further data.
+bool HoldsInLineBytes(const IfdEntry& entry)
+{
+    return TiffTypeSize(entry.type) == 1 && entry.InLine();
 }
 
 bool BeginsWithDigit(const QString& text)
@@ -117,24 +170,24 @@
                               unsigned entryCount, MakerNoteWalkContext& context)
 {
     // The D1 models count their offsets from the EXIF block; the data area is
-    // taken to begin right after the count, the entries and the link.
-    std::uint32_t smallest = 0;
-    bool anyOutOfLine = false;
+    // taken to begin right after the count, the entries and the link. The
+    // smallest stored offset belongs there; a damaged entry has no say in it.
+    const std::uint32_t dataStart = 12 * entryCount + 6;
+    std::optional<std::uint32_t> smallest;
     const Ifd ifd(dir, position, entryCount);
     if (!ifd.Complete())
         return false;
     for (const IfdEntry entry : ifd) {
         if (TiffTypeSize(entry.type) == 0)
             return false;
-        if (!entry.InLine()) {
-            smallest = anyOutOfLine ? std::min(smallest, entry.field) : entry.field;
-            anyOutOfLine = true;
-        }
-    }
-    if (!anyOutOfLine)
+        const auto stored = CredibleOffset(entry, dir, dataStart);
+        if (stored && (!smallest || *stored < *smallest))
+            smallest = stored;
+    }
+    if (!smallest)
         return DecodeMakerNoteIfd(sink, sink.MakerCode(), dir, position, entryCount, 0, context);
     MakerNoteWalkContext plain = context.Plain();
-    const std::uint32_t correction = smallest - (12 * entryCount + 6);
+    const std::uint32_t correction = *smallest - dataStart;
     return DecodeMakerNoteIfd(sink, sink.MakerCode(), dir, position, entryCount, correction, plain);
 }
 
@@ -227,8 +280,12 @@
 bool FindMakerNoteBaseAnyOrder(MakerNoteSink& sink, const ByteReader& base,
                                std::size_t headerLength, MakerNoteWalkContext& context)
 {
+    // In a long note the table can fit although its count was read in the
+    // wrong order, and a maker without a probe would then have it walked as
+    // it is; the entry types tell, and the first attempt is left out.
     std::size_t position = headerLength;
-    if (FindMakerNoteBase(sink, base, position, context))
+    if (!IsMisreadDirectory(base, headerLength, sink.ByteOrder()) &&
+        FindMakerNoteBase(sink, base, position, context))
         return true;
     const std::uint16_t own = sink.ByteOrder();
     sink.SetByteOrder(OtherByteOrder(own));
@@ -308,8 +365,10 @@
     dir.SetOrder(sink.ByteOrder());
     entryCount &= 0xFFFF;
 
-    // Where the known value lies in the note, searched for after the entries.
-    const std::uint64_t from = 12 * std::uint64_t(entryCount);
+    // Where the known value lies in the note, searched for after the whole
+    // entry table: the field of the last entry may hold the same bytes.
+    const Ifd ifd(dir, position, entryCount);
+    const std::uint64_t from = ifd.End();
     if (probe.empty() || from > dir.Size())
         return false;
     const auto bytes = dir.Bytes();
@@ -318,10 +377,11 @@
         return false;
     const std::uint32_t found = static_cast<std::uint32_t>(hit - bytes.begin());
 
-    // The entry of the tag stores that value's offset as the camera counted it.
+    // The entry of the tag stores that value's offset as the camera counted
+    // it, unless the entry holds its few characters itself: then it says
+    // nothing about offsets and is passed over.
     bool known = false;
     std::uint32_t correction = 0;
-    const Ifd ifd(dir, position, entryCount);
     for (unsigned i = 0; i < ifd.Count(); ++i) {
         if (i >= ifd.Readable())
             return false;
@@ -331,7 +391,7 @@
                 return ReadOlympusIfdEntries(sink, dir, entryCount, entry.at, correction);
             return false;
         }
-        if (entry.tag == tag) {
+        if (entry.tag == tag && !HoldsInLineBytes(entry)) {
             // Modulo 2^32: a correction may exceed the stored offset.
             correction = entry.field - (found - baseAdjust);
             known = true;
